The sound board's port layout is written out twice, once for writes and once for reads. Each method has its own range tests, its own mapping from OPN2C ports to chips and its own port switch, and the S98 device numbers are worked out from port comparisons. Adding or moving a port means changing both methods in step, and nothing notices when they disagree.

Describe each port once, with its chip, register index, directions and log device, and reject overlapping entries at build time. Programs must see the same results as today, including the ports that answer in one direction.

WriteSoundPort and ReadSoundPort answer the same question before they do anything useful: which chip sits behind this port, and which of its registers is meant. Each method answers it alone. Both define the same quad lambda, both compute sub from the low three bits of the port, and both carry the expression that turns 0x488, 0x588 and 0x688 into opn2c_ subscripts 1, 0 and 2. The range test for 0xA460 to 0xA46E is also present in both.

The differences between the directions are real but hard to find. The SB16 has six ports that answer both ways, and 0x2AD2 and 0x2ED2 answer reads only, which is expressed by a bool passed to is_sb16_port. The OPL3 takes writes on six ports but answers reads on 0x20D2, 0x28D2 and 0x22D2 only. The AMD-98 ports 0xD8 and 0xD9 take writes only. To learn this today, I have to compare two switches and a helper.

The log numbers add a third copy of the layout. The write side picks device 4 or 8 by testing port < 0x100, and 6 or 2 by testing n == 1. Those numbers depend on the order of the S98 rows, so a port, a chip pointer and a device number that belong together are spread over separate conditions.

I want one table, kPortMap, in which a row gives a run of ports, the directions that answer, the unit behind them, the register index at the first port and the S98 device of the lower register pair. Both methods then start with find_port, which returns the row or null, and with port_index, which gives sub. What remains in each method is what it really does with its chip.

I could instead share only the quad test and the OPN2C mapping through small helpers. That would remove some repetition, but the port lists would still live in two switches, and the read-only and write-only ports would still be implied by a missing case. A table of member pointers to the chips would go further, but the chips have different classes and different Read and Write behaviour, so it would need type erasure for very little gain. An enum class for the unit and a switch in each method keep the calls direct.

The ports from 0x188 to 0x18E are the special case. Several kinds of chip can sit there depending on the board, and a lower-pair write goes to whichever are present. I therefore give them one unit, kFm, and keep the existing block for them, entered by a test of the unit instead of quad(0x188). Since that block already uses sub, keeping the variable's name and meaning lets its body stand as it is. The other units go to the switch that follows.

The index must come out the same. Every group of four starts on an address ending in 8, so (port & 7) >> 1 equals (port - first) >> 1. Take a write to 0x48C. Today quad(0x488) holds, sub is 2 and n is 1, so opn2c_[1] gets index 2, and the log gets device 6 + 1 = 7 with phase 0. With the table, the row starting at 0x488 gives index 2, unit kOpn2c2 and device 6. write_logged then sends index 2 to opn2c_[1] and logs device 6 + (2 >> 1) = 7 with phase 0.

The OPL3 needs care because its read and write indexes differ. Port 0x22D2 is index 2 for a write, but the read method calls opl3_->Read(1) for it. I store the write index in the row and read with sub >> 1. That gives Read(1) for 0x22D2, and Read(0) for 0x20D2 and 0x28D2, exactly as now. Port 0x21D2 is marked as write only, so a read finds no usable row. The method returns false with value already set to 0xFF, which is what the default case produces today.

That 0xFF has to be assigned before the lookup, not after it. The PC-88VA machine calls ReadSoundPort through its own port translation and ignores the result, so the byte itself matters even when the port is unknown. The return value matters as well, because the general port reader only uses the byte when the method returns true. A known port without its chip must therefore keep returning true, and the switch returns true in every case, including the default.

The extended status of the second and third OPNA also has to survive the move. Reading index 2 stores the byte, and the next read of index 0 merges bits 2 to 6 and clears it. I put that in read_opna, which takes the saved byte by reference, so each chip keeps its own. If the chip is absent, it returns 0xFF and leaves the saved byte alone, as the early return does now.

One oddity shows up once the numbers stand side by side. The third OPN2C logs as device 2, the same as the first. Changing that would alter the contents of existing kinds of log, and it is a separate decision from where the layout is written down. I keep the number and say so in a comment beside the rows.

A table also allows a check that the if chain cannot offer. If two rows covered the same port, find_port would silently use the first one. A constexpr comparison of all pairs of rows, used in a static_assert, turns such a mistake into a build error. Because the rows are disjoint, find_port can decide on the direction as soon as it meets the row that holds the port. The lookup scans 25 short rows at most, and the row for 0x188 comes first because FM writes are probably the most frequent. I don't think an index is worth its complexity here.

With is_sb16_port gone, std::find, std::begin and std::end lose their use here, so the algorithm and iterator headers can go too. The two comments that tie the S98 row order to the port code should name the table, since someone who reorders the devices now has to look there first. The device numbers inside the 0x188 block stay in the code, so those comments mention both places.

The best test is a sweep of all 65536 ports on a host without sound chips. Writes should return true for 48 ports: 24 in the six groups of four, 8 for the 86 PCM, 6 for the SB16, 6 for the OPL3 and 4 for the AMD-98. Reads should return true for 45, with 8 for the SB16, 3 for the OPL3 and 2 for the AMD-98, and every byte should be 0xFF. Beyond that, I would pin the OPN2C order and the logged device numbers on the board with two OPNAs, and the merge of the extended status for the second OPNA.

@@ -1,9 +1,7 @@
 // The PC-98 sound boards: which chips each board number creates, how the
 // title's options level and mix them, the names shown, the serial MIDI or
 // MPU interface, the slicing timer and the S98 log, and the board's ports.
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "core/s98_writer.h"
@@ -90,7 +88,7 @@
 constexpr S98Device kOpnDevice{S98Writer::kYM2203, 3993600, 0};
 constexpr S98Device kOpnaDevice{S98Writer::kYM2608, 7987200, 0};
 constexpr S98Device kOpn2cDevice{S98Writer::kYM2612, 7987200, 0};
-// The order of a row fixes the device numbers that the port code passes to log_write: entry i
+// The order of a row fixes the device numbers in kPortMap and in the port code: entry i
 // answers to 2 * i for its lower register pair and 2 * i + 1 for its upper one. On board 9 the
 // first OPNA is 0 and 1, its OPN2C 2 and 3, the second OPNA 4 and 5, and the second OPN2C 6 and 7.
 constexpr S98Row kPchS98[PCH::kBoardCount] = {
@@ -387,7 +385,7 @@
   }
 
   // Boards with an empty device row open no log, and log_write ignores a null writer. Devices are
-  // added in table order because the port code's device numbers rely on it.
+  // added in table order because the device numbers in kPortMap and the port code rely on it.
   if (settings.s98enable && known && kPchS98[row_number].count > 0) {
     s98_ = new S98Writer(timer_ids_.s98, 10, 1000);
     for (int i = 0; i < kPchS98[row_number].count; ++i) {
@@ -410,13 +408,90 @@
   if (s98) s98->Write(device, phase, v);
 }
 
-// The SB16's ports (register = port >> 8); reads also answer 0x2AD2, 0x2ED2.
-constexpr uint16_t kSb16Ports[] = {0x24D2, 0x25D2, 0x26D2, 0x2CD2, 0x80D2, 0x81D2};
-constexpr uint16_t kSb16ReadOnlyPorts[] = {0x2AD2, 0x2ED2};
-bool is_sb16_port(uint32_t port, bool read) {
-  if (std::find(std::begin(kSb16Ports), std::end(kSb16Ports), port) != std::end(kSb16Ports)) return true;
-  return read && std::find(std::begin(kSb16ReadOnlyPorts), std::end(kSb16ReadOnlyPorts), port) !=
-                     std::end(kSb16ReadOnlyPorts);
+// What a port reaches. kFm stands for whichever FM chips the board has at 0x188.
+enum class PortUnit : uint8_t {
+  kFm, kOpna2, kOpna3, kOpn2c1, kOpn2c2, kOpn2c3, kPcm86, kSb16, kOpl3,
+  kAmdSelectA, kAmdSelectB, kAmdDataA, kAmdDataB,
+};
+
+// The directions in which a port answers, as bits.
+enum : int { kPortRead = 1, kPortWrite = 2, kPortBoth = kPortRead | kPortWrite };
+
+// A run of ports: every second one from first to last.
+struct PortRow {
+  uint16_t first, last;
+  int access;
+  PortUnit unit;
+  int index = 0;       // the chip's port index at first; each further port adds one
+  int log_device = 0;  // S98 device of the lower register pair; the upper pair has the next number
+};
+
+// Every port of the sound boards, for reads and writes alike.
+constexpr PortRow kPortMap[] = {
+    {0x0188, 0x018E, kPortBoth, PortUnit::kFm},
+    {0x0088, 0x008E, kPortBoth, PortUnit::kOpna2, 0, 4},
+    {0x0288, 0x028E, kPortBoth, PortUnit::kOpna3, 0, 8},
+    // The port order isn't the chip order. OPN2C 3 logs under the same device as OPN2C 1.
+    {0x0488, 0x048E, kPortBoth, PortUnit::kOpn2c2, 0, 6},
+    {0x0588, 0x058E, kPortBoth, PortUnit::kOpn2c1, 0, 2},
+    {0x0688, 0x068E, kPortBoth, PortUnit::kOpn2c3, 0, 2},
+    {0xA460, 0xA46E, kPortBoth, PortUnit::kPcm86},
+    // 0x28D2 and 0x29D2 mirror 0x20D2 and 0x21D2. Indexes 2 and 3 are the upper register set.
+    {0x20D2, 0x20D2, kPortBoth, PortUnit::kOpl3, 0},
+    {0x28D2, 0x28D2, kPortBoth, PortUnit::kOpl3, 0},
+    {0x21D2, 0x21D2, kPortWrite, PortUnit::kOpl3, 1},
+    {0x29D2, 0x29D2, kPortWrite, PortUnit::kOpl3, 1},
+    {0x22D2, 0x22D2, kPortBoth, PortUnit::kOpl3, 2},
+    {0x23D2, 0x23D2, kPortWrite, PortUnit::kOpl3, 3},
+    {0x24D2, 0x24D2, kPortBoth, PortUnit::kSb16}, {0x25D2, 0x25D2, kPortBoth, PortUnit::kSb16},
+    {0x26D2, 0x26D2, kPortBoth, PortUnit::kSb16}, {0x2CD2, 0x2CD2, kPortBoth, PortUnit::kSb16},
+    {0x80D2, 0x80D2, kPortBoth, PortUnit::kSb16}, {0x81D2, 0x81D2, kPortBoth, PortUnit::kSb16},
+    {0x2AD2, 0x2AD2, kPortRead, PortUnit::kSb16}, {0x2ED2, 0x2ED2, kPortRead, PortUnit::kSb16},
+    {0x00D8, 0x00D8, kPortWrite, PortUnit::kAmdSelectA}, {0x00D9, 0x00D9, kPortWrite, PortUnit::kAmdSelectB},
+    {0x00DA, 0x00DA, kPortBoth, PortUnit::kAmdDataA},    {0x00DB, 0x00DB, kPortBoth, PortUnit::kAmdDataB},
+};
+
+// find_port stops at the first row that holds a port, so no two rows may overlap.
+constexpr bool port_rows_disjoint() {
+  for (const PortRow& a : kPortMap)
+    for (const PortRow& b : kPortMap)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+static_assert(port_rows_disjoint(), "two rows of kPortMap share a port");
+
+// The row of a port, or null when the port is unknown or doesn't answer in this direction.
+const PortRow* find_port(uint32_t port, int access) {
+  for (const PortRow& row : kPortMap)
+    if (port >= row.first && port <= row.last && !((port - row.first) & 1)) return (row.access & access) ? &row : nullptr;
+  return nullptr;
+}
+
+int port_index(const PortRow& row, uint32_t port) {
+  return row.index + static_cast<int>((port - row.first) >> 1);
+}
+
+// Writes to the chip and the log; an absent chip takes nothing and logs nothing. Index 2 of a chip
+// with device 4 is logged as device 5, phase 0.
+template <typename Chip>
+void write_logged(Chip* chip, int index, uint8_t v, S98Writer* s98, int device) {
+  if (!chip) return;
+  chip->Write(index, v);
+  log_write(s98, device + (index >> 1), index & 1, v);
+}
+
+// An absent chip reads as 0xFF.
+template <typename Chip>
+uint8_t read_chip(Chip* chip, int index) {
+  return static_cast<uint8_t>(chip ? chip->Read(index) : 0xFF);
+}
+
+// Reading the extended status stores it in saved, and the next status read uses and clears it.
+uint8_t read_opna(ssYM2608* chip, int index, uint8_t& saved) {
+  if (!chip) return 0xFF;
+  if (index == 0) return merge_status(chip->Read(0), saved);
+  if (index == 2) return saved = chip->Read(2);
+  return chip->Read(index);
 }
 
 }  // namespace
@@ -441,22 +516,10 @@
 // The result tells whether the port belongs to the sound boards, not whether a chip took the byte:
 // a known port without its chip swallows the write and returns true.
 bool PCH::WriteSoundPort(uint32_t port, uint8_t v) {
-  // The second and third OPNA and the OPN2Cs: four even ports each.
-  auto quad = [port](uint32_t base) { return port >= base && port <= base + 6 && !(port & 1); };
-  // Every quad base ends in 8, so the low three bits give the register index: 0x188 is 0, 0x18A is
-  // 1, 0x18C is 2 and 0x18E is 3.
-  const int sub = static_cast<int>((port & 7) >> 1);
-  if (quad(0x088) || quad(0x288)) {
-    ssYM2608* chip = port < 0x100 ? second_opna_ : third_opna_;
-    if (chip) {
-      chip->Write(sub, v);
-      // Port 0x08C has index 2, so it is logged as device 4 + 1 = 5, phase 0: the upper half of
-      // the second OPNA.
-      log_write(s98_, (port < 0x100 ? 4 : 8) + (sub >> 1), sub & 1, v);
-    }
-    return true;
-  }
-  if (quad(0x188)) {
+  const PortRow* row = find_port(port, kPortWrite);
+  if (!row) return false;
+  const int sub = port_index(*row, port);
+  if (row->unit == PortUnit::kFm) {
     if (sub < 2) {
       // Kept for ReadSoundPort, which answers registers 0x0E and 0x0F itself.
       if (sub == 0) opn_latch_ = v;
@@ -490,74 +553,43 @@
     }
     return true;
   }
-  if (quad(0x488) || quad(0x588) || quad(0x688)) {
-    // The port order isn't the chip order: 0x488 reaches the second OPN2C, 0x588 the first and
-    // 0x688 the third.
-    const int n = port < 0x500 ? 1 : port < 0x600 ? 0 : 2;
-    if (opn2c_[n]) {
-      opn2c_[n]->Write(sub, v);
-      log_write(s98_, (n == 1 ? 6 : 2) + (sub >> 1), sub & 1, v);
-    }
-    return true;
-  }
-  if (port >= 0xA460 && port <= 0xA46E && !(port & 1)) {
-    if (pcm86_) pcm86_->Write(port, v);
-    return true;
-  }
-  if (is_sb16_port(port, false)) {
-    if (sb16_) sb16_->Write(port >> 8, v);
-    return true;
-  }
-  switch (port) {
-    case 0x20D2:
-    case 0x28D2:
-    case 0x21D2:
-    case 0x29D2:
-    case 0x22D2:
-    case 0x23D2: {
-      // Ports 0x28D2 and 0x29D2 mirror 0x20D2 and 0x21D2. Indexes 2 and 3 are the upper register
-      // set, so 0x22D2 is logged as device 1, phase 0.
-      const int p = (port == 0x20D2 || port == 0x28D2) ? 0 : (port == 0x21D2 || port == 0x29D2) ? 1
-                                                                : port == 0x22D2                    ? 2
-                                                                                                    : 3;
-      if (opl3_) {
-        opl3_->Write(p, v);
-        log_write(s98_, p >> 1, p & 1, v);
-      }
-      return true;
-    }
+  const int device = row->log_device;
+  switch (row->unit) {
+    case PortUnit::kOpna2: write_logged(second_opna_, sub, v, s98_, device); return true;
+    case PortUnit::kOpna3: write_logged(third_opna_, sub, v, s98_, device); return true;
+    case PortUnit::kOpn2c1: write_logged(opn2c_[0], sub, v, s98_, device); return true;
+    case PortUnit::kOpn2c2: write_logged(opn2c_[1], sub, v, s98_, device); return true;
+    case PortUnit::kOpn2c3: write_logged(opn2c_[2], sub, v, s98_, device); return true;
+    case PortUnit::kOpl3: write_logged(opl3_, sub, v, s98_, device); return true;
+    // The 86 PCM and the SB16 take their register from the port number itself.
+    case PortUnit::kPcm86:
+      if (pcm86_) pcm86_->Write(port, v);
+      return true;
+    case PortUnit::kSb16:
+      if (sb16_) sb16_->Write(port >> 8, v);
+      return true;
     // The register numbers are latched even without an AMD-98. The data ports 0xDA and 0xDB use
     // whichever was latched last, for reads and writes alike.
-    case 0xD8: amd_latch_a_ = v; return true;
-    case 0xD9: amd_latch_b_ = v; return true;
-    case 0xDA:
+    case PortUnit::kAmdSelectA: amd_latch_a_ = v; return true;
+    case PortUnit::kAmdSelectB: amd_latch_b_ = v; return true;
+    case PortUnit::kAmdDataA:
       if (amd98_) amd98_->WriteA(amd_latch_a_, v);
       return true;
-    case 0xDB:
+    case PortUnit::kAmdDataB:
       if (amd98_) amd98_->WriteB(amd_latch_b_, v);
       return true;
-    default: return false;
+    default: return true;  // kFm is handled above
   }
 }
 
 bool PCH::ReadSoundPort(uint32_t port, uint8_t& value) {
-  auto quad = [port](uint32_t base) { return port >= base && port <= base + 6 && !(port & 1); };
-  const int sub = static_cast<int>((port & 7) >> 1);
   // Known ports whose chip is absent return true with this value. ReadPort answers 0xFF for
   // unknown ports too, so programs see no difference.
   value = 0xFF;
-  if (quad(0x088) || quad(0x288)) {
-    ssYM2608* chip = port < 0x100 ? second_opna_ : third_opna_;
-    // A reference, so that reading the extended status stores it and the next status read both
-    // uses and clears it, separately for each OPNA.
-    uint8_t& saved = port < 0x100 ? saved_status_second_ : saved_status_third_;
-    if (!chip) return true;
-    if (sub == 0) value = merge_status(chip->Read(0), saved);
-    else if (sub == 2) value = saved = chip->Read(2);
-    else value = chip->Read(sub);
-    return true;
-  }
-  if (quad(0x188)) {
+  const PortRow* row = find_port(port, kPortRead);
+  if (!row) return false;
+  const int sub = port_index(*row, port);
+  if (row->unit == PortUnit::kFm) {
     if (sub == 0) {
       // Writes go to every chip present, but a read is answered by the first one found in this
       // order.
@@ -586,35 +618,26 @@
     else if (y8950_) value = y8950_->Read(sub & 1);
     return true;
   }
-  if (quad(0x488) || quad(0x588) || quad(0x688)) {
-    const int n = port < 0x500 ? 1 : port < 0x600 ? 0 : 2;
-    if (opn2c_[n]) value = opn2c_[n]->Read(sub);
-    return true;
-  }
-  if (port >= 0xA460 && port <= 0xA46E && !(port & 1)) {
-    if (pcm86_) value = pcm86_->Read(port);
-    return true;
-  }
-  if (is_sb16_port(port, true)) {
-    if (sb16_) value = sb16_->Read(port >> 8);
-    return true;
-  }
-  switch (port) {
-    // Only the status ports and 0x22D2 answer for the OPL3; its other ports fall to the default
-    // and read 0xFF through ReadPort.
-    case 0x20D2:
-    case 0x28D2:
-      if (opl3_) value = opl3_->Read(0);
-      return true;
-    case 0x22D2:
-      if (opl3_) value = opl3_->Read(1);
-      return true;
-    case 0xDA:
+  switch (row->unit) {
+    case PortUnit::kOpna2: value = read_opna(second_opna_, sub, saved_status_second_); return true;
+    case PortUnit::kOpna3: value = read_opna(third_opna_, sub, saved_status_third_); return true;
+    case PortUnit::kOpn2c1: value = read_chip(opn2c_[0], sub); return true;
+    case PortUnit::kOpn2c2: value = read_chip(opn2c_[1], sub); return true;
+    case PortUnit::kOpn2c3: value = read_chip(opn2c_[2], sub); return true;
+    // Only indexes 0 and 2 of the OPL3 answer reads; they are the chip's read ports 0 and 1.
+    case PortUnit::kOpl3: value = read_chip(opl3_, sub >> 1); return true;
+    case PortUnit::kPcm86:
+      if (pcm86_) value = pcm86_->Read(port);
+      return true;
+    case PortUnit::kSb16:
+      if (sb16_) value = sb16_->Read(port >> 8);
+      return true;
+    case PortUnit::kAmdDataA:
       if (amd98_) value = amd98_->ReadA(amd_latch_a_);
       return true;
-    case 0xDB:
+    case PortUnit::kAmdDataB:
       if (amd98_) value = amd98_->ReadB(amd_latch_b_);
       return true;
-    default: return false;
-  }
-}
+    default: return true;  // kFm is handled above; the AMD-98's select ports are write only
+  }
+}
